The activity-log hazard tests cover things that stand in the log's place or block writing to it. They have no case for the log being moved aside while the service runs, with nothing put in its place, as a log rotation does. Please cover that with and without halt-on-errors. Failures handled after the move must land in a new log at the usual path, the moved file must get nothing more, and no event-log entry may appear. Otherwise the service could keep writing to a file that an administrator has already archived, and no test would notice.

The opening comment of this test file lists what can stand in the log's place or keep it from being written: a symbolic link, a named pipe, a folder, a read-only file system, a full disk, and another user after its lock. In each of these, something is there or something blocks the write. The case where the log is simply gone from its path, because somebody renamed it, is not among them. The table of cases ends with the entry built on TOtherUsersLock, so the gap is in the table as well as in the comment.

This case matters because its failure is silent. A service that holds its log open across a rename keeps writing successfully, only into the renamed file. No open fails and no write fails, so nothing would reach the event log. The existing hazards that put an object at the path probably do set the real log aside first, but they then expect an error about that object. They do not show that a fresh log is begun when the path is empty.

I want this as one more entry in the table rather than as a separate test. The parameterised test already has the steps I need: plant the hazard, send failing datagrams, compare the event-log entries, then read the log back line by line. It takes both halt-on-errors values from its second parameter. The last existing entry also sets a precedent for a hazard that must do no harm, since its Failure is the empty string. The suite probably takes its range from the size of the table, so an entry at the end should be picked up. Appending also leaves the index of every earlier entry unchanged, which matters if another suite selects cases by number.

The difficulty is that this hazard leaves two files, while the test reads one log at the usual path. If Remove only renamed the old file back, it would overwrite the new log and lose the lines under test. If it did nothing, the start line would be missing from the log that the test reads. So Remove appends the new log's content to the moved file and renames the result to the usual path. The shared test then finds the start line followed by the failures in order, and needs no branch for this one hazard.

Joining the files could hide the very mistake I am after, because lines written to the wrong file would look right once everything is in one place. For that reason Remove checks both files before it joins them. Plant stores the log's content in FBefore before the rename, and Remove expects the moved file to equal it exactly. It also expects the file at the usual path to have some content. ReadWhole should give an empty string for a file that does not exist, so a log that was never begun fails that check too.

Take a log that holds only the start line, 31 bytes with its CR LF, when Plant runs. Today no entry in the table produces this situation, so a service that went on writing to the renamed file would pass unnoticed. With the new entry, one failing datagram should leave the moved file at those 31 bytes and put the failure's two lines into a new udplstnr.log. A service that kept its descriptor would instead have a moved file longer than FBefore and no new log, and both expectations in Remove would fail.

With halt-on-errors the service has probably ended before Remove runs, so nothing competes with the join. Without it the process is still alive, and the rename back happens under a running service. That should be safe, because the test probably waits for the failures sent so far to be handled before it calls Remove. The next failure then also shows that the service picks up the rejoined log. I leave this hazard out of any start-up case, since a missing log before the start is the ordinary first run.

Some comments have to follow. The one above THazard says that every hazard keeps the log from being written, which the lock case already stretches and this one contradicts, so it should say that some must not. The opening comment should mention the moved log. The comment above the parameterised test should state what is expected when a hazard does not block the log: no entry, and the failure's lines in the log even if the service stops. No check that exists today is changed.

@@ -1,7 +1,8 @@
 // Activity-log hazards end to end: what can stand in the log's place or keep
 // it from being written (a symbolic link, a named pipe, a folder, a read-only
 // file system, a full disk, another user after its lock), before the start and
-// while datagrams are handled, with and without halt-on-errors; the cap on the
+// while datagrams are handled, with and without halt-on-errors; the log moved
+// away while the service runs, which must not stop the logging; the cap on the
 // lines waiting for a log that cannot be written; and text from a datagram
 // that reaches the log through a driver's message.
 #include <gtest/gtest.h>
@@ -80,7 +81,8 @@
   EXPECT_EQ(relay.Service().Child().Stdout() + relay.Service().Child().Stderr(), "");
 }
 
-// One way the log can be kept from being written. Prepare runs before the
+// One thing that can happen to the log: most keep it from being written, some
+// must not (the case's Failure is then ""). Prepare runs before the
 // service starts, Plant puts the fault in place, Remove takes it away so that
 // the log can be written again; Prepare and Plant return why the fault cannot
 // be made here (the test is then skipped), or "". `written` tells Prepare how
@@ -232,6 +234,31 @@
     return {};
   }
   void Remove() override {}
+};
+
+// The log moved aside, as a log rotation does it, with nothing put in its
+// place: the service begins a new log at the usual path and leaves the moved
+// one alone. Remove checks both files, then joins them at the usual path, so
+// that the test finds the lines of both in one log, in order.
+class TMovedAway final : public THazard {
+ public:
+  using THazard::THazard;
+  std::string Plant() override {
+    FBefore = ReadWhole(FLog);
+    fs::rename(FLog, FMoved);
+    return {};
+  }
+  void Remove() override {
+    EXPECT_EQ(ReadWhole(FMoved), FBefore) << "written to the log that was moved away";
+    const std::string begun = ReadWhole(FLog);
+    EXPECT_NE(begun, "") << "no new log at the usual path";
+    std::ofstream(FMoved, std::ios::binary | std::ios::app) << begun;
+    fs::rename(FMoved, FLog);
+  }
+
+ private:
+  const std::string FMoved = FLog + ".1";
+  std::string FBefore;  // the log's content when it was moved
 };
 
 struct THazardCase {
@@ -259,6 +286,8 @@
        "Cannot write file \"%s\". No space left on device"},
       {"OtherUsersLock",
        [](const std::string& folder) { return std::make_unique<TOtherUsersLock>(folder); }, ""},
+      {"MovedAway",
+       [](const std::string& folder) { return std::make_unique<TMovedAway>(folder); }, ""},
   };
   return cases;
 }
@@ -289,6 +318,8 @@
 // is handled goes to the event log, once for many failures; halt-on-errors
 // then stops the service as for any failure, or the service goes on, keeps
 // the lines and writes them in order once the log can be written again.
+// A hazard that does not keep the log from being written makes no entry, and
+// the failure's lines are in the log even when the failure stops the service.
 TEST_P(LogHazardWhileRunning, IsReportedOnceAndHaltOnErrorsDecidesTheStop) {
   const THazardCase& c = Hazards()[std::get<0>(GetParam())];
   const bool halt = std::get<1>(GetParam());
